When an expansion fails because a stepped address has more digits than allowed, the failure does not say which repetition reached that address. Its explanation should also give the repetition index, so users can see how far the count or address step overshoots.

WriteRepetitions steps the numbers once for index 2, and the loop in WriteRun steps them again for each following line that needs a check. RepetitionSteps::Step throws BadPosition when the address has more digits than the width. It passes only the address and the width to the failure, so the failure passes through both places without the index, although both have it at hand. The address in question is a computed sum that need not appear in the input, so the user has to redo the stepping by hand to find out which repetition is at fault.

I put the checked step into one local helper, StepToLine, which takes the index of the line being stepped to. It catches UnpatchFailure and throws a new one with the same kind and line and the index appended to the explanation. Doing this inside Step would mean giving RepetitionSteps an index that it has no other use for. A try block around the whole of WriteRepetitions would also catch the failure about the output size limit, and it would not know how far WriteRun had got. Appending the index in parentheses keeps the existing explanation intact at the front. Code that compares the complete text of this failure would notice the difference, so that still has to be checked.

In WriteRun the index currently goes up after the step, so it has to go up first for the helper to receive the index of the failing line. Nothing between the two statements reads it, and the width check after them sees the same values as before. StepInShape does no checking, so the lines written in bulk need no change.

Take a width of 7, a first address of FFFFFFE, an address step of 1 and a Count of 5. Line 2 has FFFFFFF, and the step to line 3 gives 10000000, which has eight digits. Today that failure carries no index; with the helper its explanation ends in "(repetition index 3)". With a first address of 0 and an address step of -1, the first step already gives FFFFFFFF, and the explanation ends in "(repetition index 2)". A test should pin down both cases, because they fail at different calls, and should check that the kind is still BadPosition.

@@ -48,11 +48,23 @@
     return out;
 }
 
+// Steps the numbers to those of line index. A failure also names the index: the address that is
+// too long is a sum, which need not stand anywhere in the input.
+void StepToLine(RepetitionSteps& numbers, int index) {
+    try {
+        numbers.Step();
+    } catch (const UnpatchFailure& failure) {
+        throw UnpatchFailure(
+            failure.kind(), failure.line(),
+            failure.explanation() + " (repetition index " + std::to_string(index) + ")");
+    }
+}
+
 }  // namespace
 
 void ExpansionLines::WriteRepetitions(RepetitionSteps steps, int last) {
     int index = 2;
-    steps.Step();
+    StepToLine(steps, index);
     while (index <= last) {
         MakeTemplate(index, steps.AddressSize(), steps.ValueSize());
         index =
@@ -76,8 +88,8 @@
     output_.Advance(size);
     while (index < last) {
         // Checked steps, until the widths change or a run of lines in the same shape follows.
-        numbers.Step();
         ++index;
+        StepToLine(numbers, index);
         if (index > run_last || numbers.ValueSize() != fields.value_size) {
             steps = numbers;
             return index;
